The Shamsi date tests cover the date value conversions, digit grouping and `four_digit_year`, but their opening comment does not mention `persian_year`, `four_digit_date`, `if_Date_valid` or `year_date_mask`. These four decide which year a moment falls in, how dates on both sides of 1400 sort as text, which typed dates are accepted and what a date box lets the user type. A slip there would go unnoticed. Please add checks for the four functions, including the turn of the year at local midnight, the 49/50 century boundary, day 31 after month 6 and the escaping of 9 and 0. The program itself stays as it is.

The opening comment of the test file says what it checks: `date_value`, `MiladyToShamsi`, `DecodeShamsiDate`, the digit grouping and `four_digit_year`. The header `session/ShamsiDate.h` declares more than that. `persian_year`, `four_digit_date`, `if_Date_valid` and `year_date_mask` each have a described contract, and the comment mentions none of them. They are small functions, but each has a boundary where an off-by-one or a missed character gives a plausible wrong answer.

The century is the most delicate part. `four_digit_year` maps 50 to 99 to 13xx and 0 to 49 to 14xx, and `four_digit_date` has to apply the same rule to a whole date. Its purpose, according to the header, is that dates on both sides of 1400 order right as text. Without the century, "00/01/01" sorts before "99/12/30" although it is the following day. With it, "1399/12/30" sorts before "1400/01/01". I want both the converted texts and the order itself pinned, because the order is what a caller needs.

The header also promises that a text which does not begin with a two-digit year stays as it is. Two inputs matter here. One is the empty text. The other is "0/00/00", which `MiladyToShamsi` returns for a date before the epoch. Its second character is a slash, so it does not begin with a two-digit year and must come back unchanged. An implementation that cut the text at the first slash would read "0" as a one-digit code and answer "1400/00/00", so this case is worth having. I leave out a date that already has four digits, since the header does not clearly settle what happens to it.

`persian_year` takes a clock moment and works in local time, so a test has to build a local moment. The loop in the `date_value` test already does this: it fills a `std::tm`, sets `tm_isdst` to -1 and passes it through `std::mktime`. I could copy those lines into a second test, but then the 1900 offset, the zero-based month and the daylight-saving flag would have to be kept right in two places. I prefer to move them into a helper, `local_moment`, beside `day_value` in the anonymous namespace, and call it from both tests.

That move must not change what the existing test checks. The helper sets the same six fields from the same five numbers and returns the same `system_clock::from_time_t` result. The loop still compares `date_value(moment)` with `c.value` at a tolerance of 1e-9 and still prints the date on failure. For the case 1899-12-29 at 6:00, the `std::tm` gets year -1, month 11, day 29 and hour 6 before and after, and the expected value stays -1.25.

For the year itself, the interesting moment is midnight at the end of 1399. 2021-03-20 is 1399/12/30, so 23:59 on that day must still give 1399, while 00:01 on 2021-03-21 must give 1400. A function that rounded the date value instead of cutting it would move the first of these into 1400, because 23:59 is a fraction of about 0.9993. A function that used UTC would go wrong at one of the two moments in a zone far enough from UTC. I add noon on 2025-03-20 and 2025-03-21, the last day of the leap year 1403 and the first day of 1404, so that a second year end is covered.

I stay with recent dates on purpose. The header calls the result the four-digit year of the Persian date, but a moment in 1278 would also test whether the function goes through the two-digit text, where 78 turns into 1378. That question goes beyond what I want to settle here, so the expected years are 1399, 1400, 1403 and 1404.

`if_Date_valid` has the most branches. Month must be 1 to 12, day 1 to 31, and day 31 passes in months 1 to 6 alone. The accepted texts therefore include "00/06/31" and "00/07/30", and the rejected ones include "00/07/31" and "00/12/31". The outer limits are covered by month 00 and 13 and by day 00 and 32, each paired with an otherwise valid part so that only one condition can cause the rejection.

Two more accepted inputs come straight from the header. Leading blanks are allowed, so "00/ 1/ 5" passes. The year is not read, so "  /01/01" passes as well, even though its year is blank. On the other side, letters in the month, blank month and day fields and an empty text must be rejected without an exception. `EXPECT_FALSE` covers that too, because an exception escaping from the call makes the test fail. I avoid half-filled fields such as "1_", because whether they count as whole numbers is less certain from the description.

The mask from `year_date_mask` is easy to get wrong by one backslash. The header gives its form as "!" plus the two digits plus "/99/00;1;_", with a 9 or 0 in the year escaped. So the code "12" gives `!12/99/00;1;_`, while "96" gives `!\96/99/00;1;_`, where the backslash stands before the 9 and the 6 stays bare. I also take "49", where the digit to escape comes second, and "00", where both digits need it. An unescaped 9 or 0 would probably act as a placeholder and let the user type over the fiscal year.

I write the checks in the form the file already uses: an array of unnamed structs with a loop, or a loop over a list of strings, with the input printed in quotes when a check on a date text fails. Quotes help here because some inputs are empty or contain blanks. The helper needs nothing beyond `<chrono>` and `<ctime>`, which the moved lines rely on already, so no include is required. The opening comment grows to name the four functions, since it would otherwise understate what the file checks.

The expected values follow from the header's wording and from the calendar facts in the neighbouring checks, not from the implementations, which I still have to compare by running the tests. The implementations probably agree with their descriptions. If one does not, the right response is to look at that function and not to bend the expectation, because the header is what the main window's forwarding methods rely on.

@@ -3,7 +3,9 @@
  * grouping. A date value is a count of days from 30 December 1899 with the time of day as its
  * fraction; date_value makes one from a clock moment, MiladyToShamsi turns it into a text with a
  * two-digit year and DecodeShamsiDate into a full year, month and day. four_digit_year gives a
- * two-digit year its century back.
+ * two-digit year its century back, four_digit_date does so for a whole date text, and persian_year
+ * gives the full year of a clock moment. if_Date_valid checks a typed date and year_date_mask makes
+ * the mask it is typed into.
  */
 #include "session/ShamsiDate.h"
 
@@ -24,6 +26,19 @@
 {
     return static_cast<double>(
         (sys_days { year { y } / month { m } / day { d } } - sys_days { 1899y / December / 30 }).count());
+}
+
+// The clock moment of a Gregorian day and time, in the local zone of the machine.
+system_clock::time_point local_moment(int y, int mon, int d, int h, int min)
+{
+    std::tm local {};
+    local.tm_year = y - 1900;
+    local.tm_mon = mon - 1;
+    local.tm_mday = d;
+    local.tm_hour = h;
+    local.tm_min = min;
+    local.tm_isdst = -1;
+    return system_clock::from_time_t(std::mktime(&local));
 }
 
 TEST(ShamsiDate, ConvertsDateValues)
@@ -99,20 +114,28 @@
         { 1899, 12, 29, 6, 0, -1.25 }, // before day 0 the time of day still counts forwards
     };
     for (const auto& c : cases) {
-        std::tm local {};
-        local.tm_year = c.y - 1900;
-        local.tm_mon = c.mon - 1;
-        local.tm_mday = c.d;
-        local.tm_hour = c.h;
-        local.tm_min = c.min;
-        local.tm_isdst = -1;
-        const auto moment = system_clock::from_time_t(std::mktime(&local));
+        const auto moment = local_moment(c.y, c.mon, c.d, c.h, c.min);
         EXPECT_NEAR(date_value(moment), c.value, 1e-9) << c.y << "-" << c.mon << "-" << c.d;
     }
     const auto now = system_clock::now();
     // A valid day has eight characters, yy/mm/dd, whatever day the test runs on; a date before the
     // epoch would have seven.
     EXPECT_EQ(MiladyToShamsi(date_value(now)).size(), 8u);
+}
+
+TEST(ShamsiDate, PersianYearOfALocalMoment)
+{
+    // The year turns at local midnight: the last minute of 1399/12/30 still belongs to 1399.
+    const struct {
+        int y, mon, d, h, min, year;
+    } cases[] = {
+        { 2021, 3, 20, 23, 59, 1399 },
+        { 2021, 3, 21, 0, 1, 1400 },
+        { 2025, 3, 20, 12, 0, 1403 }, // 1403/12/30
+        { 2025, 3, 21, 12, 0, 1404 },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(persian_year(local_moment(c.y, c.mon, c.d, c.h, c.min)), c.year) << c.year;
 }
 
 TEST(ShamsiDate, GroupsDigitsByThree)
@@ -137,6 +160,17 @@
         EXPECT_EQ(Hundreds(c.in), c.out) << '"' << c.in << '"';
 }
 
+TEST(ShamsiDate, ValidatesTypedDates)
+{
+    // Blanks may lead a month or day, and the year is not read at all.
+    for (const std::string good : { "99/12/30", "00/06/31", "00/07/30", "00/ 1/ 5", "  /01/01" })
+        EXPECT_TRUE(if_Date_valid(good)) << '"' << good << '"';
+    // Day 31 ends with month 6; the others leave the range of a month or day, or are no numbers.
+    for (const std::string bad : { "00/07/31", "00/12/31", "00/00/10", "00/13/10", "00/01/00",
+             "00/01/32", "00/ab/01", "00/  /  ", "" })
+        EXPECT_FALSE(if_Date_valid(bad)) << '"' << bad << '"';
+}
+
 TEST(ShamsiDate, FourDigitYears)
 {
     // 50 to 99 belong to 13xx and 0 to 49 to 14xx. A single digit is a year too: "5" is 1405.
@@ -160,4 +194,37 @@
     EXPECT_THROW(four_digit_year(100), std::invalid_argument);
 }
 
+TEST(ShamsiDate, FourDigitDates)
+{
+    const struct {
+        std::string date, full;
+    } cases[] = {
+        { "99/12/30", "1399/12/30" },
+        { "00/01/01", "1400/01/01" },
+        { "50/01/01", "1350/01/01" },
+        { "49/12/29", "1449/12/29" },
+        { "0/00/00", "0/00/00" }, // the text of a date before the epoch has no two-digit year
+        { "", "" },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(four_digit_date(c.date), c.full) << '"' << c.date << '"';
+    // The century is there for the order: as plain text "00/01/01" would come first.
+    EXPECT_LT(four_digit_date("99/12/30"), four_digit_date("00/01/01"));
+}
+
+TEST(ShamsiDate, MasksTheFiscalYear)
+{
+    // Of the year's digits, 9 and 0 are escaped and the others stand bare.
+    const struct {
+        std::string code, mask;
+    } cases[] = {
+        { "12", "!12/99/00;1;_" },
+        { "96", "!\\96/99/00;1;_" },
+        { "49", "!4\\9/99/00;1;_" },
+        { "00", "!\\0\\0/99/00;1;_" },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(year_date_mask(c.code), c.mask) << c.code;
+}
+
 } // namespace
